The cashier window has many main pages, and the window itself offers no key that goes straight to one of them. Staff who type vouchers all day must reach for the mouse or step through the tabs. Let Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, open the first ten visible main pages, counted from the left as they stand on screen. While a guarded job runs, these keys should do nothing.

The constructor connects `Pgc`'s `currentChanged` signal to a handler that runs `PgcChanging`, updates `lastPage_` and then runs `PgcChange`. That handler only reacts to a page change, and nothing beside it gives the user a direct way to start one from the keyboard. What remains is clicking a tab or Qt's own stepping from tab to tab, which is slow when the wanted page is several tabs away.

I want ten `QShortcut` objects owned by the window, each of which ends in `Pgc->setCurrentIndex`. This raises the same `currentChanged` signal as a click, so the leaving and entering steps run in their present order without being repeated in the shortcut code. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child control has already consumed. A `QShortcut` with its default context works anywhere in the active window, so a focused edit or grid does not normally get in the way.

The digit has to follow what the user sees, not the raw tab index. Some pages are probably hidden depending on the organisation or when the window is shown, so a fixed mapping made in the constructor could point at the wrong tab or at a hidden one. `VisibleTabIndex` therefore counts the visible tabs at the moment the key is pressed. Take three tabs where the second is hidden. Ctrl+2 has no handler in the present lines, so it changes no page. With the new lines, Ctrl+2 carries position 1: index 0 uses up one count, index 1 is skipped, and index 2 is returned, which is the second tab on screen. Ctrl+3 in the same window gets -1 and leaves the page alone.

Ctrl+0 stands for position 9, because `(position + 1) % 10` gives 0 there, which matches the order of the digits on the keyboard. A visible but disabled tab still counts, since the user sees it, but its key does nothing, just as a click on it does nothing. Pressing the key of the page already in front does not raise `currentChanged`, so nothing is refreshed needlessly. While `TJobGuard::Busy()` holds, the handler returns at once, because a page change could refresh tables that the job is working on. I still have to check that no other control in this window claims Ctrl with a digit, since Qt treats two equal active shortcuts as ambiguous and would activate neither in the normal way.

A test should hide one tab, activate the shortcuts and compare `Pgc->currentWidget()` with the expected `Page(...)`. It should also cover a position beyond the last visible tab and a press during a guarded job, where the page must stay as it was. Another useful check is that leaving a page by key takes the same path through `PgcChanging` as `setCurrentWidget`, which existing tests already use to switch pages.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,16 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+// The index of the tab standing at position (from 0) among the visible ones; -1 when fewer are
+// visible.
+int VisibleTabIndex(const QTabWidget& tabs, int position) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabVisible(i)) continue;
+    if (position == 0) return i;
+    --position;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -120,6 +131,19 @@
     lastPage_ = Pgc->currentWidget();
     PgcChange();
   });
+  // Ctrl+1 to Ctrl+9, then Ctrl+0, open the first ten visible main pages. The tabs are counted when
+  // the key is pressed, since pages can be hidden or shown later. The change goes through
+  // currentChanged above, as a click on the tab does.
+  for (int position = 0; position < 10; ++position) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (position + 1) % 10);
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+    connect(key, &QShortcut::activated, this, [this, position] {
+      // A page change may refresh tables that a guarded job is working on.
+      if (TJobGuard::Busy()) return;
+      const int index = VisibleTabIndex(*Pgc, position);
+      if (index >= 0 && Pgc->isTabEnabled(index)) Pgc->setCurrentIndex(index);
+    });
+  }
   // Settings are taken over only when 設定 is left. Moving from 訊息 to 說明, for example, just updates
   // lastManPage_.
   connect(ManPgc, &QTabWidget::currentChanged, this, [this](int) {
